Reading the details of a recording does more work than its result needs, and so does listing the ids of a disk. Rows are collected in temporary containers and then copied into the arrays that callers receive. Each block's file name goes through general path joining although only the last part differs. The read transaction's BEGIN and COMMIT are parsed anew for each recording. Tools read details recording by recording, and a long recording has many blocks, so the waste adds up while the disk's lock is held. Please make these reads cheaper, with the same results, order and failure behaviour.

The cost I want to remove sits in two places: the function that fills a StrandelRecordingInfo, and step_ids, which turns a query into a list of recording ids. Both run one pass over the database and then a second pass over memory that only moves the same data into its final shape. The first of them is the one that matters most, because recbin-index reads the info of each recording it shows, and recbin-find and recbin-export read it too.

For triggers, streams and blocks the present code pushes each row into a std::vector. It then allocates a zeroed array of size () + 1 elements with g_new0 and copies the rows over with std::copy. The vector also reallocates and copies as it grows. At the moment of the final copy two full arrays exist, and one of them is thrown away when the function returns.

For sources and for the ids in step_ids the detour is longer. Each name becomes a std::string in a vector, those strings are moved whenever the vector grows, and to_strv then walks them all again to duplicate each one with g_strdup. Only the duplicates reach the caller. On a disk with many recordings this keeps every id in memory twice until the function returns.

The third cost is the file name of a block. The folder is already complete before the loop, since it is built once from the disk's folder, "recordings" and the row id. Still, each block calls g_build_filename, which scans for separators at the joint and assembles the result piece by piece. That generality buys nothing here, because the folder ends in a decimal number and the block id is a decimal number as well.

The last one is fixed per recording instead of per row. ReadTransaction opens and closes with db.exec ("BEGIN") and db_.exec ("COMMIT"), so SQLite parses both texts each time. Database already has run (), which sends a single statement without parameters through the connection's statement cache and is meant for exactly BEGIN and COMMIT. The SELECTs in the same function are Statement objects and therefore use that cache already, so the two transaction statements are the odd ones out.

My plan is to gather rows directly in the allocation that the caller ends up owning. A small template, RowArray, wraps a GArray created as zero-terminated, and it hands out the data with g_array_free (rows_, FALSE). The result is ordinary GLib memory, so g_free on the arrays and g_strfreev on the string lists remain the right way to release it. The trailing zeroed element is kept too, and for an array of gchar pointers it is precisely the terminating NULL that callers rely on.

I considered keeping the vectors and calling reserve () after a SELECT COUNT. That adds another query per table and still leaves the final copy. A GPtrArray would suit the string lists but not the structs, which would need a second mechanism. One wrapper over GArray covers both. Its elements must be plain data that can be moved with realloc, and that holds here: StrandelTrigger, StrandelStream and StrandelBlock are C structs, and the other element type is a plain pointer.

GArray has one price, which is that its capacity grows in steps, so the returned array can be larger than the rows need, whereas g_new0 gives an exact size. The slack is at most about the size of the array itself. It holds no strings, which probably make up most of the memory of an info. I accept that in exchange for never holding two copies at once.

For the file name I use g_strconcat with the folder, G_DIR_SEPARATOR_S and the block id, which needs one allocation of the right length. Take recording row 7 in a disk folder /r/D with blocks 11, 12 and 13. Today the first block's name is "/r/D/recordings/7/11", joined by g_build_filename, and the three StrandelBlock values are written to a vector and then copied into a fresh array of four elements. Afterwards g_strconcat yields the same "/r/D/recordings/7/11", and the three values are written once into the array that becomes info->blocks, with a zeroed element after the third. n_blocks is 3 in both cases.

The empty case deserves a look. With no triggers, the present code still returns a one-element zeroed array and n_triggers 0, not NULL. A zero-terminated GArray allocates room for its terminator when it is created, so take () gives a non-NULL pointer for zero rows as well. The same property makes step_ids return an empty, NULL-terminated list for a disk without recordings, which has to stay distinct from the NULL that signals a failure.

Failures need the same care as before. In the info function the count and the array are stored in info before rc is compared with SQLITE_DONE, so that partial rows are freed together with info. I keep that order, and size () is read before take () because taking the array empties the wrapper. In step_ids the strings now exist before the outcome is known, so when rc is not SQLITE_DONE I release the list with g_strfreev and return nullptr. Today that path has only std::string objects to drop, so forgetting this would introduce a leak.

Text still passes through column_text, which returns a std::string, and dup_column then makes the caller's copy from it. Avoiding that temporary would need a new accessor on Statement, and that belongs to another change. The temporary now lives for one row only instead of for the whole query. An id that step_ids returns is the same string as today, since to_strv and dup_column both duplicate c_str () with g_strdup.

Switching to run () keeps the meaning of ok_: it is true only if BEGIN succeeded, and COMMIT is issued only in that case. The transaction object is declared ahead of the SELECT statements in the function, so they are destroyed before COMMIT runs, exactly as now. I expect run () to log a failure much as exec () does, but that is worth a check in its implementation.

Tests should pin results and not speed. A recording with several sources, triggers, streams and blocks should give the same counts and order, and each block's filename should equal what strandel_get_recording_block_filename () returns for it. A fresh recording should give zero counts with an empty sources list, and a disk whose recordings are all gone should list as empty and not as NULL. Enough blocks and recordings to make the arrays grow several times would exercise the new growth path, and reading the same entry twice would exercise the cached BEGIN and COMMIT. A run under a leak checker would confirm that ownership is still right.

@@ -97,14 +97,46 @@
   return g_strdup (st.column_text (column).c_str ());
 }
 
+// The rows of a query, gathered in the very allocation that the caller
+// gets, so that none is copied at the end.  One zeroed element follows the
+// last row: an array of strings is NULL-terminated.  T is plain data; what
+// the rows point to belongs to whoever takes them.
+template <typename T>
+class RowArray {
+ public:
+  RowArray () : rows_ (g_array_new (TRUE, TRUE, sizeof (T))) {}
+  ~RowArray ()
+  {
+    if (rows_)
+      g_array_free (rows_, TRUE);
+  }
+  RowArray (const RowArray &) = delete;
+  RowArray &operator= (const RowArray &) = delete;
+
+  void add (const T &row) { g_array_append_vals (rows_, &row, 1); }
+  guint size () const { return rows_->len; }
+  // The array itself, for g_free, never NULL; the last call on this object.
+  T *take ()
+  {
+    auto *rows = reinterpret_cast<T *> (g_array_free (rows_, FALSE));
+    rows_ = nullptr;
+    return rows;
+  }
+
+ private:
+  GArray *rows_;
+};
+
 // A read transaction: the statements in it see one state of the database.
+// One runs for each recording that is read, so its own two statements come
+// from the statement cache.
 class ReadTransaction {
  public:
-  explicit ReadTransaction (Database &db) : db_ (db), ok_ (db.exec ("BEGIN")) {}
+  explicit ReadTransaction (Database &db) : db_ (db), ok_ (db.run ("BEGIN")) {}
   ~ReadTransaction ()
   {
     if (ok_)
-      db_.exec ("COMMIT");
+      db_.run ("COMMIT");
   }
   ReadTransaction (const ReadTransaction &) = delete;
   ReadTransaction &operator= (const ReadTransaction &) = delete;
@@ -134,30 +166,29 @@
     set_time (&info->stop, st, 2);
   }
 
-  std::vector<std::string> sources;
+  RowArray<gchar *> sources;
   Statement src (db, "SELECT name FROM sources WHERE recording = ? ORDER BY id");
   src.bind (1, row);
   int rc;
   while ((rc = src.step ()) == SQLITE_ROW)
-    sources.push_back (src.column_text (0));
-  info->sources = to_strv (sources);
+    sources.add (dup_column (src, 0));
+  info->sources = sources.take ();
   if (rc != SQLITE_DONE)
     return false;
 
-  std::vector<StrandelTrigger> triggers;
+  RowArray<StrandelTrigger> triggers;
   Statement trg (db,
       "SELECT rule_name, action_name, trigger_type FROM triggers"
       " WHERE recording = ? ORDER BY id");
   trg.bind (1, row);
   while ((rc = trg.step ()) == SQLITE_ROW)
-    triggers.push_back ({dup_column (trg, 0), dup_column (trg, 1), dup_column (trg, 2)});
-  info->n_triggers = (guint) triggers.size ();
-  info->triggers = g_new0 (StrandelTrigger, triggers.size () + 1);
-  std::copy (triggers.begin (), triggers.end (), info->triggers);
+    triggers.add ({dup_column (trg, 0), dup_column (trg, 1), dup_column (trg, 2)});
+  info->n_triggers = triggers.size ();
+  info->triggers = triggers.take ();
   if (rc != SQLITE_DONE)
     return false;
 
-  std::vector<StrandelStream> streams;
+  RowArray<StrandelStream> streams;
   Statement str (db,
       "SELECT kind, mime_type, IFNULL (width, 0), IFNULL (height, 0),"
       " IFNULL (framerate_n, 0), IFNULL (framerate_d, 0), IFNULL (bitrate, 0),"
@@ -176,11 +207,10 @@
     s.samplerate = (gint) str.column_int64 (7);
     s.channels = (gint) str.column_int64 (8);
     s.codec = str.column_is_null (9) ? nullptr : dup_column (str, 9);
-    streams.push_back (s);
-  }
-  info->n_streams = (guint) streams.size ();
-  info->streams = g_new0 (StrandelStream, streams.size () + 1);
-  std::copy (streams.begin (), streams.end (), info->streams);
+    streams.add (s);
+  }
+  info->n_streams = streams.size ();
+  info->streams = streams.take ();
   if (rc != SQLITE_DONE)
     return false;
 
@@ -188,7 +218,7 @@
   gchar *row_text = g_strdup_printf ("%" G_GINT64_FORMAT, row);
   gchar *folder = g_build_filename (disk->folder.c_str (), "recordings", row_text, nullptr);
   g_free (row_text);
-  std::vector<StrandelBlock> blocks;
+  RowArray<StrandelBlock> blocks;
   Statement blk (db,
       "SELECT id, start_us, stop_us FROM blocks WHERE recording = ?"
       " ORDER BY start_us, id");
@@ -198,13 +228,13 @@
     b.block_id = g_strdup_printf ("%" G_GINT64_FORMAT, blk.column_int64 (0));
     set_time (&b.start, blk, 1);
     set_time (&b.stop, blk, 2);
-    b.filename = g_build_filename (folder, b.block_id, nullptr);
-    blocks.push_back (b);
+    // the folder ends in a row id, so one separator is all that joins them
+    b.filename = g_strconcat (folder, G_DIR_SEPARATOR_S, b.block_id, nullptr);
+    blocks.add (b);
   }
   g_free (folder);
-  info->n_blocks = (guint) blocks.size ();
-  info->blocks = g_new0 (StrandelBlock, blocks.size () + 1);
-  std::copy (blocks.begin (), blocks.end (), info->blocks);
+  info->n_blocks = blocks.size ();
+  info->blocks = blocks.take ();
   return rc == SQLITE_DONE;
 }
 
@@ -258,11 +288,16 @@
 gchar **
 step_ids (Statement &st)
 {
-  std::vector<std::string> ids;
+  RowArray<gchar *> ids;
   int rc;
   while ((rc = st.step ()) == SQLITE_ROW)
-    ids.push_back (st.column_text (0));
-  return rc == SQLITE_DONE ? to_strv (ids) : nullptr;
+    ids.add (dup_column (st, 0));
+  gchar **strv = ids.take ();
+  if (rc == SQLITE_DONE)
+    return strv;
+  // a list cut short is no answer
+  g_strfreev (strv);
+  return nullptr;
 }
 
 gint64
